In the moved-file resolver, every search step splits the reference and the target again with both splitters, and several steps spell out the same candidate text themselves. Folding ".." components hands back two strings that both callers only join, and the fallback to the recorded target is written out three times. A change to how a candidate is put together must therefore be repeated in several places. Please simplify this so that the steps share the split paths and the common pieces. Candidates, their order, the counts and the results must stay exactly as they are.

The search steps in `Search` all have the same shape. `Relative`, `BelowReference`, `OnReferenceDrive` and `BesideReference` each loop over `classic` being false and then true, call `Split` on the reference and `SplitTarget` on the target, and build one or two candidates. `Recombined` has the same loop, but it calls `Split` on the target as well. Nothing about the paths changes between the steps, so all of that splitting after the first step is repeated work.

It adds up. With all strategy bits set and a relative target that is not found, five steps run, and each makes four splits, so one reference costs 20 splits. An absolute target skips the relative step and costs 16. The cost is modest, but the larger problem is for the reader, who has to compare five loop heads to learn that four of them are identical and the fifth differs on purpose.

`Relative` and `BelowReference` are closer still. Their first candidate is the same expression. Their second one has the same condition: the classic splitter, with neither folder empty. The only difference is that `Relative` appends the target folder to the reference folder as it stands, while `BelowReference` folds the ".." components first. I want that single difference to be visible in the code, so both become one-line calls to a shared `Below(bool foldParents)`.

`FoldParents` returns its result through two output parameters, `reference` and `target`. Both callers declare `rest` and `folded`, pass them in and then concatenate them in that order, with nothing in between. Returning the joined folder removes those locals from both places. The check that inserts a backslash between the two halves needs them separately, but it already sits inside `FoldParents`, so it can stay there.

To share the splits, I give `Search` the reference and the target in its constructor and let it keep an array of two entries, the new splitter's first and the classic one's second. The steps then iterate over that array, which preserves the order in which they try candidates. The alternative is a helper that takes a callback and does the splitting inside, but it would hide only the loop and still split in every step. Splitting in the constructor has one small cost: a search whose first candidate exists now pays for four splits instead of two. That seems a fair price for the simpler steps.

`Recombined` needs care. `SplitTarget` does not ask the new splitter for the drive, so a UNC target keeps its share name in the folder, and the drive comes back empty. `Recombined` uses the target's drive for `IsDriveAvailable` and for half of its candidates, so it cannot use the shared target parts. It keeps its own `Split` of the target and takes only the reference from the shared entry. A search that runs all the steps then makes six splits: four in the constructor and two here.

The tail of `FindMovedFileIn` repeats itself too. Five calls are each followed by `return ended()`, and the assignment of `target` to `out` before returning FALSE appears three times. The special return after the relative step for `RESOLVE_RELATIVE_ONLY` is not needed. That constant is 0x100, and the other steps test the bits 0x1, 0x2, 0x4 and 0x8, so none of them runs when the strategy has exactly that value. One short-circuiting expression therefore covers all five steps in the same order, with a single fallback after it.

The budget rule has to survive that. A step returns true either because a file was found or because the budget is spent, and in the second case the present lambda restores the target and returns FALSE. Under the new condition, TRUE is returned only when a step ended the search and `budget.Spent()` is false. Every other outcome reaches the common lines that set `out` to the target and return FALSE.

As an example I take the reference `D:\proj\maps\town.prj` and the target `..\data\a.txt`, with neither file present under any candidate. At present `Relative` tries `D:\proj\maps\..\data\a.txt` once for the new splitter and twice for the classic one. `BelowReference` tries that same text twice more. Then `FoldParents` drops ".." together with `\maps` and gives `\proj` and `\data\`, which leads to `D:\proj\data\a.txt`. With the new lines `FoldParents` returns `\proj\data\` directly, and the six candidates are the same texts in the same order.

I deliberately keep the repeated candidates in that example. `Try` charges the budget before it consults `tried_`, so a duplicate costs no second lookup but still counts as a candidate and adds its characters. Dropping duplicates would change the values in `ResolveCounts` and the point at which a bounded search stops. The upload code calls `ResolveFilePathWithin` with limits, so that point matters to a caller. This work has to keep every call to `Try`, not only the ones that can find something.

`Pair` formats its candidates through four `Format` calls plus one variant with an extra separator. I replace them with concatenation, and the closing backslash, title and extension are built once per call. The separator stays limited to the first order on the reference drive. With `rDrive` as `D:`, `rRun` as `\proj`, `tRun` as `data` and the file `a.txt`, both versions give `D:\proj\data\a.txt` first and `D:data\proj\a.txt` second. The second text looks odd, but it is what is tried today, so it stays. Concatenation creates a few temporary strings, which is probably comparable to parsing a format string.

I considered using the backslash rule of `FoldParents` in `Pair` as well, since the two checks look alike. They are not the same: `FoldParents` also looks at whether the reference part already ends in a backslash, and `Pair` does not. Unifying them could change a candidate's text when the run of reference names is a lone backslash. I leave both conditions as they are.

`MakeAbsoluteFromReference` is the other user of `FoldParents`. For the reference `\maps\town.prj` and the target `..\data\a.txt`, the present code gets an empty `rest` and `\data\` in `folded`, and sets `s` to `\data\a.txt`. The new line assigns the returned folder followed by the name and yields the same text, which then goes to `MakeLongPath` as before. The title and extension are now joined by a small `NameExt` member on `Parts`, used wherever a candidate ends in the file name.

No public signature changes, so the transfer and upload code need no attention. The tests should pin down the candidate, character and lookup counts as well as the found paths, because a lost or reordered `Try` might only show up there. The most useful cases are a relative target with "..", a UNC target with `RESOLVE_FLAG_UNC` set, the relative-only strategy with a file that only a later step would find, and a limit that runs out in the middle of a step.

@@ -26,6 +26,8 @@
 
 struct Parts {
     CString drive, folder, title, ext;
+
+    CString NameExt() const { return title + ext; }
 };
 
 // The four parts of `path` by either splitter.
@@ -64,12 +66,11 @@
     return component.CompareNoCase(u"..") == 0 || component.CompareNoCase(u"\\..") == 0;
 }
 
-// The reference folder's components without the last one (the closing
-// backslash) and the target folder's components, with each ".." of the
-// target (taken from the last to the first, while reference components
-// remain) removed together with the last remaining reference component.
-void FoldParents(const CString& referenceFolder, const CString& targetFolder, CString& reference,
-                 CString& target) {
+// The reference folder without its last component (the closing backslash),
+// followed by the target folder, with each ".." of the target (taken from
+// the last to the first, while reference components remain) removed together
+// with the last remaining reference component.
+CString FoldParents(const CString& referenceFolder, const CString& targetFolder) {
     CStringArray r, t;
     SplitPathComponents(referenceFolder, r);
     SplitPathComponents(targetFolder, t);
@@ -80,13 +81,14 @@
             r.RemoveAt(r.GetSize() - 1);
         }
     }
-    reference = Join(r, 0, r.GetSize());
-    target = Join(t, 0, t.GetSize());
+    const CString reference = Join(r, 0, r.GetSize());
+    CString target = Join(t, 0, t.GetSize());
     // A target folder that begins with a name ("data\") would otherwise run
     // into the last reference name ("\mapsdata\").
     if (!reference.IsEmpty() && !target.IsEmpty() && target[0] != u'\\' &&
         reference[reference.GetLength() - 1] != u'\\')
         target.Insert(0, u'\\');
+    return reference + target;
 }
 
 // The work of one resolution, counted against its limits (none: no bound).
@@ -130,7 +132,14 @@
 // gives true without a find).
 class Search {
 public:
-    Search(CString& out, ResolveTriedSet& tried, Budget& budget) : out_(out), tried_(tried), budget_(budget) {}
+    // `target` must outlive the search.
+    Search(const CString& reference, const CString& target, CString& out, ResolveTriedSet& tried, Budget& budget)
+        : target_(target),
+          splits_{{false, Split(reference, false), SplitTarget(target, false)},
+                  {true, Split(reference, true), SplitTarget(target, true)}},
+          out_(out),
+          tried_(tried),
+          budget_(budget) {}
 
     bool Try(const CString& candidate) {
         if (!budget_.Candidate(static_cast<std::size_t>(candidate.GetLength()))) return true;
@@ -144,52 +153,34 @@
         return false;
     }
 
-    bool Relative(const CString& reference, const CString& target) {
-        for (bool classic : {false, true}) {
-            Parts r = Split(reference, classic), t = SplitTarget(target, classic);
-            if (Try(r.drive + r.folder + WithoutLeadingBackslash(t.folder) + t.title + t.ext)) return true;
-            if (classic && !r.folder.IsEmpty() && !t.folder.IsEmpty() &&
-                Try(r.drive + r.folder + t.folder + t.title + t.ext))
-                return true;
-        }
-        return false;
-    }
-
-    bool BelowReference(const CString& reference, const CString& target) {
-        for (bool classic : {false, true}) {
-            Parts r = Split(reference, classic), t = SplitTarget(target, classic);
-            if (Try(r.drive + r.folder + WithoutLeadingBackslash(t.folder) + t.title + t.ext)) return true;
-            if (classic && !r.folder.IsEmpty() && !t.folder.IsEmpty()) {
-                CString rest, folded;
-                FoldParents(r.folder, t.folder, rest, folded);
-                if (Try(r.drive + rest + folded + t.title + t.ext)) return true;
-            }
-        }
-        return false;
-    }
-
-    bool OnReferenceDrive(const CString& reference, const CString& target) {
-        for (bool classic : {false, true}) {
-            Parts r = Split(reference, classic), t = SplitTarget(target, classic);
-            CString folder = (!classic && t.folder.IsEmpty()) ? CString(u"\\") : t.folder;
-            if (Try(r.drive + folder + t.title + t.ext)) return true;
-        }
-        return false;
-    }
-
-    bool BesideReference(const CString& reference, const CString& target) {
-        for (bool classic : {false, true}) {
-            Parts r = Split(reference, classic), t = SplitTarget(target, classic);
-            if (Try(r.drive + r.folder + t.title + t.ext)) return true;
+    bool Relative() { return Below(false); }
+
+    bool BelowReference() { return Below(true); }
+
+    bool OnReferenceDrive() {
+        for (const SplitPaths& split : splits_) {
+            const Parts& t = split.target;
+            const CString folder = (!split.classic && t.folder.IsEmpty()) ? CString(u"\\") : t.folder;
+            if (Try(split.reference.drive + folder + t.NameExt())) return true;
+        }
+        return false;
+    }
+
+    bool BesideReference() {
+        for (const SplitPaths& split : splits_) {
+            const Parts& r = split.reference;
+            if (Try(r.drive + r.folder + split.target.NameExt())) return true;
         }
         return false;
     }
 
     // Runs of the reference's folder names combined with runs of the
     // target's, on the reference's and on the target's drive.
-    bool Recombined(const CString& reference, const CString& target) {
-        for (bool classic : {false, true}) {
-            Parts r = Split(reference, classic), t = Split(target, classic);
+    bool Recombined() {
+        for (const SplitPaths& split : splits_) {
+            const Parts& r = split.reference;
+            // Split with its drive, which SplitTarget may leave out.
+            const Parts t = Split(target_, split.classic);
             CStringArray rList, tList;
             SplitPathComponents(r.folder, rList);
             SplitPathComponents(t.folder, tList);
@@ -220,25 +211,40 @@
 private:
     bool Pair(bool referenceDrive, bool targetDrive, const CString& rDrive, const CString& tDrive,
               const CString& rRun, const CString& tRun, const Parts& t) {
-        CString candidate;
+        const CString name = u"\\" + t.NameExt();
         if (referenceDrive) {
-            if (!rRun.IsEmpty() && !tRun.IsEmpty() && tRun[0] != u'\\')
-                candidate.Format(u"%s%s\\%s\\%s%s", rDrive, rRun, tRun, t.title, t.ext);
-            else
-                candidate.Format(u"%s%s%s\\%s%s", rDrive, rRun, tRun, t.title, t.ext);
-            if (Try(candidate)) return true;
-            candidate.Format(u"%s%s%s\\%s%s", rDrive, tRun, rRun, t.title, t.ext);
-            if (Try(candidate)) return true;
+            const bool separate = !rRun.IsEmpty() && !tRun.IsEmpty() && tRun[0] != u'\\';
+            if (Try(rDrive + rRun + (separate ? u"\\" : u"") + tRun + name)) return true;
+            if (Try(rDrive + tRun + rRun + name)) return true;
         }
         if (targetDrive) {
-            candidate.Format(u"%s%s%s\\%s%s", tDrive, rRun, tRun, t.title, t.ext);
-            if (Try(candidate)) return true;
-            candidate.Format(u"%s%s%s\\%s%s", tDrive, tRun, rRun, t.title, t.ext);
-            if (Try(candidate)) return true;
-        }
-        return false;
-    }
-
+            if (Try(tDrive + rRun + tRun + name)) return true;
+            if (Try(tDrive + tRun + rRun + name)) return true;
+        }
+        return false;
+    }
+
+    // The target's folder below the reference's; the second candidate of the
+    // classic splitter has the ".." of the target folded if asked for.
+    bool Below(bool foldParents) {
+        for (const SplitPaths& split : splits_) {
+            const Parts &r = split.reference, &t = split.target;
+            if (Try(r.drive + r.folder + WithoutLeadingBackslash(t.folder) + t.NameExt())) return true;
+            if (!split.classic || r.folder.IsEmpty() || t.folder.IsEmpty()) continue;
+            const CString folder = foldParents ? FoldParents(r.folder, t.folder) : r.folder + t.folder;
+            if (Try(r.drive + folder + t.NameExt())) return true;
+        }
+        return false;
+    }
+
+    // Both paths by one splitter, the target as SplitTarget gives it.
+    struct SplitPaths {
+        bool classic;
+        Parts reference, target;
+    };
+
+    const CString& target_;
+    const SplitPaths splits_[2];  // by the new splitter, then by the classic one
     CString& out_;
     ResolveTriedSet& tried_;
     Budget& budget_;
@@ -272,24 +278,16 @@
     // Candidates are built from the target without its quotes.
     const CString unquoted = out;
     const CString reference = MakeLongPath(referenceText);
-    Search search(out, tried, budget);
+    Search search(reference, unquoted, out, tried, budget);
+    // RESOLVE_RELATIVE_ONLY has none of the bits of the later steps, so that
+    // the relative step is then the only one.
+    const bool ended = ((relative || strategy == RESOLVE_RELATIVE_ONLY) && search.Relative()) ||
+                       ((strategy & RESOLVE_BELOW_REFERENCE) && search.BelowReference()) ||
+                       ((strategy & RESOLVE_REFERENCE_DRIVE) && search.OnReferenceDrive()) ||
+                       ((strategy & RESOLVE_BESIDE_REFERENCE) && search.BesideReference()) ||
+                       ((strategy & RESOLVE_RECOMBINE) && search.Recombined());
     // A search that ends: found, or stopped by the budget.
-    auto ended = [&] {
-        if (!budget.Spent()) return TRUE;
-        out = target;
-        return FALSE;
-    };
-    if (relative || strategy == RESOLVE_RELATIVE_ONLY) {
-        if (search.Relative(reference, unquoted)) return ended();
-        if (strategy == RESOLVE_RELATIVE_ONLY) {
-            out = target;
-            return FALSE;
-        }
-    }
-    if ((strategy & RESOLVE_BELOW_REFERENCE) && search.BelowReference(reference, unquoted)) return ended();
-    if ((strategy & RESOLVE_REFERENCE_DRIVE) && search.OnReferenceDrive(reference, unquoted)) return ended();
-    if ((strategy & RESOLVE_BESIDE_REFERENCE) && search.BesideReference(reference, unquoted)) return ended();
-    if ((strategy & RESOLVE_RECOMBINE) && search.Recombined(reference, unquoted)) return ended();
+    if (ended && !budget.Spent()) return TRUE;
     out = target;
     return FALSE;
 }
@@ -400,9 +398,7 @@
     CString s;
     s.Format(u"%s%s%s", r.drive, r.folder, target);
     if (t.drive.IsEmpty() && r.drive.IsEmpty() && !r.folder.IsEmpty() && !t.folder.IsEmpty()) {
-        CString rest, folded;
-        FoldParents(r.folder, t.folder, rest, folded);
-        s = rest + folded + t.title + t.ext;
+        s = FoldParents(r.folder, t.folder) + t.NameExt();
     }
     return MakeLongPath(s);
 }
